The bitmap painter tests look at each image after a single focus, and they never save or restore the graphics state. A second lockFocus that lost the earlier picture, or a restore that kept the newer fill colour, would go unnoticed. The thread test has a similar hole: it shows that another thread starts without a context, but not that the first thread can still draw once the other has finished. Please cover these three behaviours with pixel checks, keeping the existing checks, because views that draw into images in several steps depend on them.

The thread test takes a focus on a 10 × 10 image, asserts that a current context exists, and lets a second thread draw its own image. After the join it releases the focus straight away. It then checks that the other image is red at (10, 10) and that the held image has alpha 0 at (5, 5). Nothing between the join and unlockFocus asks whether the first thread's focus is still there.

That matters because the check on the held image is satisfied by an absence. Suppose the unlockFocus on the second thread cleared the first thread's focus as well. The held image would still be transparent at (5, 5), the other image would still be red, and the test would pass. The test needs to draw something into the held image after the join and see it arrive.

The other two behaviours are promised by the headers. NSImage says that lockFocus gives a canvas holding the image's picture so far, and NSGraphicsContext says that saveGraphicsState and restoreGraphicsState cover colours, transform, clip and shadow. The header comment of this test file speaks of paths, fill colours, text, the cleared context and threads, but of neither a second focus nor saved state. I add one test for each and widen that comment so that it still describes what is checked.

All three checks need a colour that differs from the red already in use, so I add a small helper, fillBlue, which sets an opaque blue fill and fills a rectangle in the focused image. I prefer this to giving drawnImage parameters, because its present callers rely on the red square and can stay as they are. Setting the colour inside the helper also suits the state test, where the colour has to change between the save and the restore.

For the saved state, the test sets red, saves, calls fillBlue on the left 20 points, restores, and fills the right 20 points without setting a colour again. The expected pixels are {0, 0, 255, 255} at (10, 10) and {255, 0, 0, 255} at (30, 10). If the restore did nothing, the second fill would still be blue, and (30, 10) would read {0, 0, 255, 255}. Checking the left half as well shows that the blue really was in force in between. I keep this to the fill colour: transform, clip and shadow would need calls on the painter itself, and they deserve checks of their own.

For the second focus, the test starts from drawnImage, notes the ink count on the right, and then fills only x from 0 to 10 with blue. The point (5, 10) must turn blue while (15, 10) stays red. With a canvas that started empty, (15, 10) would read alpha 0 instead. With a second drawing that never reached the image, (5, 10) would still be red. I compare the ink count with its earlier value rather than with a threshold, since the picture should come back at the same size, pixel for pixel, and the right half is not drawn on again. Finally, the current context must be null after this second unlockFocus too.

In the thread test I remember the context as a raw pointer. A shared_ptr would keep the context alive past unlockFocus, while its header says that the painter has to outlive the context, so the test should not extend that lifetime. Comparing the pointer after the join pins down that it is the same context and not merely some context. This assumes that currentContext returns one object for the length of a focus, which is probably so, because colours set through it have to last until the next fill.

After that comparison the test fills the 4 × 4 corner at the origin with blue. The point (2, 2) lies inside it and must be {0, 0, 255, 255}, whereas today nothing is drawn there at all. The point (5, 5) lies outside the corner, so the existing alpha 0 check keeps both its meaning and its value. Its comment does become false, though, since it says that nothing was drawn into this image, so I reword it to say that only the corner is filled.

All the sampled points sit well inside their rectangles or clearly outside them. At the backing scale factor of 2, the 4-point corner covers 8 pixels each way, and (5, 5) starts at pixel 10, so antialiasing at an edge cannot disturb the result. The exact colour comparisons follow the form already used for red, and the fills are opaque, so reading the pixels back as straight RGBA brings no rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing into an NSImage through its focus. Paths, fill colours and text must reach the
- * image's pixels, and unlockFocus must clear the current graphics context. A focus taken on one
- * thread must not be the current context on another thread, whose drawing goes into its own image.
+ * image's pixels, and unlockFocus must clear the current graphics context. A second focus must add
+ * to the picture of the first, and restoring the graphics state must bring back the saved fill
+ * colour. A focus taken on one thread must not be the current context on another thread, whose
+ * drawing goes into its own image, and must still take drawing once that thread has finished.
  */
 #include "platform/appkit/NSBezierPath.h"
 #include "platform/appkit/NSColor.h"
@@ -44,6 +46,12 @@
     return image;
 }
 
+// Fills a rectangle of the focused image with opaque blue, and leaves blue as the fill colour.
+void fillBlue(NSRect rect) {
+    NSColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1)->setFill();
+    NSBezierPath::bezierPathWithRect(rect)->fill();
+}
+
 int inkOnTheRight(const NSImage& image) {
     int ink = 0;
     // Samples the centre of each half-point cell of the right half, 40 × 40 = 1600 samples,
@@ -65,21 +73,56 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
+TEST(QtBitmapPainter, RestoringTheStateBringsBackTheFillColour) {
+    zkv::testing::qtTestApplication();
+    auto image = NSImage::initWithSize(NSMakeSize(40, 20));
+    image->lockFocus();
+    NSColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1)->setFill();
+    NSGraphicsContext::saveGraphicsState();
+    fillBlue(NSMakeRect(0, 0, 20, 20));
+    NSGraphicsContext::restoreGraphicsState();
+    // No colour is set here: the fill takes the red from before the save.
+    NSBezierPath::bezierPathWithRect(NSMakeRect(20, 0, 20, 20))->fill();
+    image->unlockFocus();
+    EXPECT_EQ(pixelAt(*image, 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 30, 10), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(QtBitmapPainter, ASecondFocusAddsToThePicture) {
+    zkv::testing::qtTestApplication();
+    auto image = drawnImage();
+    const int letterInk = inkOnTheRight(*image);
+    image->lockFocus();
+    fillBlue(NSMakeRect(0, 0, 10, 20));
+    image->unlockFocus();
+    // The blue covers the left half of the red square; the other half and the letter are kept.
+    EXPECT_EQ(pixelAt(*image, 5, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 15, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(inkOnTheRight(*image), letterInk);
+    EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+}
+
 TEST(QtBitmapPainter, TheFocusIsThisThreadsOnly) {
     zkv::testing::qtTestApplication();
     auto image = NSImage::initWithSize(NSMakeSize(10, 10));
     image->lockFocus();
-    ASSERT_NE(NSGraphicsContext::currentContext(), nullptr);
+    // Only compared, never kept alive: the context belongs to the focus.
+    const NSGraphicsContext* const context = NSGraphicsContext::currentContext().get();
+    ASSERT_NE(context, nullptr);
     std::shared_ptr<NSImage> other;
     std::thread([&] {
         // A new thread starts with no current context, whatever focus this thread holds.
         EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
         other = drawnImage();
     }).join();
+    // The other thread's unlockFocus has left this focus alone, and it still takes drawing.
+    EXPECT_EQ(NSGraphicsContext::currentContext().get(), context);
+    fillBlue(NSMakeRect(0, 0, 4, 4));
     image->unlockFocus();
     EXPECT_EQ(pixelAt(*other, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
-    // Nothing was drawn into this image, so it stays transparent even though the other thread drew
-    // while this focus was held.
+    EXPECT_EQ(pixelAt(*image, 2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+    // Only the corner was filled in this image, so the rest stays transparent even though the other
+    // thread drew while this focus was held.
     EXPECT_EQ(pixelAt(*image, 5, 5)[3], 0);
 }
 
